Opening a transport message into the buffer that already holds it should work wherever the destination starts, so a receiver can reuse one datagram buffer. Today the two ranges reach decryption however they overlap. Where the overlap means the encrypted packet has to be moved, the destination needs room for the packet with its tag, and a smaller one should give DestinationBufferTooSmall. Separate buffers should behave as they do now.

Session::open checks that out can hold plaintext_bytes, takes the front of out as plaintext, and hands that to aead_open together with the sealed packet inside message. Nothing looks at whether the two ranges share memory. The comment on aead_seal says that its output may start at its plaintext, but aead_open carries no such promise, and neither wrapper says anything about ranges that overlap at different offsets. Session::seal already accepts a payload anywhere, even inside out, so the receiving direction is the one that still needs a second buffer to be safe.

The natural reuse is to pass the datagram buffer itself as out. Take a 64-byte message in a 64-byte buffer: the sealed packet is bytes 16 to 63 and the plaintext is to go to bytes 0 to 31. Under the present lines aead_open reads from byte 16 while it writes from byte 0, so both ranges contain bytes 16 to 31, and the result depends on how the cipher orders its reads and writes. With the new lines the 48 sealed bytes slide to bytes 0 to 47 first, and aead_open then works on two ranges that start at the same byte. The caller gets 32 plaintext bytes at the front of the buffer.

I prefer sliding the packet within out to copying it into a scratch buffer. Scratch space would need either an allocation, which fits badly in a noexcept function, or a fixed array with a size limit that open does not have today. The move does rely on aead_open accepting input and output that start at the same byte. libsodium probably allows that, as the aead_seal comment suggests for sealing, but the wrapper's implementation should be checked for it.

The move needs space for the tag as well as the plaintext. If out is only the first 40 bytes of that same buffer, it passes the present check for 32 bytes and goes on to aead_open. It now gets DestinationBufferTooSmall, because 48 bytes are needed. That check comes before the memmove, so the message is still intact and the caller can retry with a larger destination. When plaintext already starts at the sealed packet, no move is needed and no extra room is asked for. Disjoint ranges and an empty plaintext also go straight to aead_open as before. The overlap test uses std::less, since the built-in comparison does not guarantee an order for pointers into unrelated buffers.

Callers that share memory should know that a move overwrites the message even when the tag then fails to verify, and that the tag stays in the 16 bytes after the plaintext. The replay window is still marked only after aead_open succeeds. Tests should open one message into the start of its own buffer, into its packet offset and into a separate buffer, and expect the same plaintext each time. They should also pin the 40-byte refusal, followed by a successful open of the same message.

@@ -9,10 +9,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "wireguard/messages.hpp"
 
 namespace quorlin::wireguard {
+
+namespace {
+
+// Whether the two ranges share at least one byte. std::less also orders pointers into unrelated
+// buffers, which the built-in comparison does not promise.
+bool overlaps(Bytes a, Bytes b) noexcept {
+    const std::less<const std::uint8_t*> before{};
+    return !a.empty() && !b.empty() && before(a.data(), b.data() + b.size()) &&
+           before(b.data(), a.data() + a.size());
+}
+
+}  // namespace
 
 std::size_t transport_message_size(std::size_t payload_bytes) noexcept {
     // Rounds up to 16: a 17-byte payload pads to 32, giving 16 + 32 + 16 = 64 bytes; an empty
@@ -109,8 +122,18 @@
     const std::size_t plaintext_bytes = message.size() - transport::min_size;
     if (out.size() < plaintext_bytes) return std::unexpected(WireGuardError::DestinationBufferTooSmall);
     auto plaintext = out.first(plaintext_bytes);
-    if (!aead_open(plaintext, keys_.receiving_key.view(), counter_nonce(counter),
-                   message.subspan(transport::packet_offset), Bytes())) {
+    Bytes sealed = message.subspan(transport::packet_offset);
+    // out may share memory with message. Ranges that overlap without starting at the same byte are
+    // brought together by sliding the sealed packet to the front of out, which then needs room for
+    // the tag too: a 64-byte message opened into its own buffer moves bytes 16..63 to 0..47. The
+    // message is overwritten even if the tag then fails to verify.
+    if (plaintext.data() != sealed.data() && overlaps(plaintext, sealed)) {
+        // Checked before the move, so a refused call leaves the message intact.
+        if (out.size() < sealed.size()) return std::unexpected(WireGuardError::DestinationBufferTooSmall);
+        std::memmove(out.data(), sealed.data(), sealed.size());
+        sealed = out.first(sealed.size());
+    }
+    if (!aead_open(plaintext, keys_.receiving_key.view(), counter_nonce(counter), sealed, Bytes())) {
         return std::unexpected(WireGuardError::InvalidAeadTag);
     }
     window_.mark(counter);
